The world damage tests for characters leave most of that behaviour unchecked. Every body in the volume test stands well inside the hazard's box, only groups 6, 11 and 17 are tried, and the settings never name a player or robot multiplier. A hazard that ignored its box or swapped the two multipliers would still pass. Please cover the remaining character groups, bodies reaching into or standing outside the box, a hazard that moves, the two damage multipliers, and contact with an object that is no character. Keep the existing checks, and do not repeat the hazard setup in each test.

World damage reaches a character in two ways, and the file has one test for each. The contact test calls OnContact on a hazard that has an actor, and the volume test ticks a WorldDamageComponent whose object has no body. Both are correct as they stand, but each tries so few inputs that several plausible mistakes in the component would go unnoticed.

The volume test shows this most clearly. Its hazard stands at (0, 0, 50) with bounds from -500 to 500 in x and from -50 to 50 in y. The three robots stand at x = -300, 0 and 300, all at y = 0, with half extents of 20 in x and y. All three are therefore fully inside the box in those two axes. Only the collision group separates 90 health from 100, so a query that ignored the box and took every matching body in the scene would give the same results.

The groups are thin as well. WorldDamageComponent::CharacterGroups holds 3, 6, 11, 21, 22, 23 and 27, while the test tries 6 and 11 as hits and 17 as a miss. If group 22, the players' damage volumes, fell out of the query, hidden hazards would stop hurting players and this file would stay green.

The third gap is the scaling. Both tests load a section that contains only Damage, so the player and robot multipliers keep their default of 1. With 15 damage the victim goes from 100 to 85 whether or not a multiplier is applied, and whichever of the two is chosen.

Covering these cases with the present layout would mean copying the setup each time. Each test makes the component, adds it to an object, parses an IniFile and loads a section. The volume test then also sets the physics scene, runs OnPostLoad and builds a kinematic body for each robot. I prefer to move those steps into CharacterPhysicsTest, beside WithMovementBox and WithActorOnly, because that fixture already builds its characters through such functions.

Four helpers are enough. GiveWorldDamage loads a "[Hazard]" section onto any object. WithHazardVolume builds the bodiless hazard with the bounds used today. WithBody makes a character with a kinematic box of a chosen group, and TickHazard runs one physics frame and one tick with stderr captured. Three of the helpers return references, so gtest's ASSERT macros cannot be used inside those three. They use EXPECT instead and test a pointer before following it, so a failed setup step is still reported and does not crash the run.

The two existing tests then use these helpers and keep their numbers. The contact test still loads 15 damage and expects 85. The robot test keeps its 90, 90 and 100 for groups 6, 11 and 17 and gains group 3, the boxes of robots placed by the level. With four bodies instead of three, I change the spacing to 200, which puts them at x = -300, -100, 100 and 300, still inside the box.

The remaining groups get a test of their own, because the existing test's name speaks of living robots and group 22 belongs to players. Groups 21, 22, 23 and 27 must be hurt, and groups 4 and 16 must not be. I write these expectations out instead of computing them from CharacterGroups, since a test derived from the constant would agree with any mistake made in it. Each character is checked right after its first tick, so the result does not depend on how repeated hits are treated.

For the edge of the box, I place one body at y = 60. It spans 40 to 80 in y, so it reaches 10 units into a box that ends at 50, and it must drop to 90. A body at y = -120 spans -140 to -100 and must keep 100. Another at x = 560 begins at 540, past the end at 500, and must also keep 100. The two misses are 50 and 40 units clear, so a small contact tolerance in the physics library cannot decide the outcome.

The same scene can show that the box follows its object. A fourth body stands at y = 1000 and is untouched by the first tick. The hazard then moves to y = 1000 and ticks again: the far body falls to 90, and the body at y = 60 stays at 90 instead of falling to 80. A box fixed in world space at load time would fail both of those checks. I leave the vertical axis out, because the x and y cases already establish the limits without extra assumptions about where the box sits in height.

For the multipliers I use 10 damage with PlayerDamageMultiplier = 2 and RobotDamageMultiplier = 0.5. A character whose object has type ObjectType_Player must end at 80, and one of type ObjectType_Robot at 95. If the two were swapped the results would be 95 and 80, and if both were ignored they would be 90 and 90, so each mistake has its own signature. All of these values are exact in a float, which keeps EXPECT_EQ appropriate. I do not state what a character of unknown type takes when the multipliers differ from 1, because the component's description only covers players and robots.

The contact test also needs one more kind of partner. It already sends a null object, but not an existing object without a game component, such as a crate that lands on the spikes. The component says that the other object is hit when it is a character, so this contact must be harmless. I add it beside the null contact, where the following check that the victim still has 85 covers both.

Some comments have to follow. The fixture's comment names only two ways of building a character, the comment over the contact test does not mention objects that are no character, and the comment over the robot test lists its groups without 3. The helper signature uses std::uint16_t, so I include <cstdint> directly instead of relying on another header for it.

One assumption deserves attention when the tests are first built. The multiplier test gives plain LocalCharacter objects the player and robot types, and Hit probably treats its target only through the Character interface it receives. The signature supports that, but it still has to be checked. Nothing in the game code changes, so the risk is confined to the expectations in these tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
     bool local = false;
 };
 
-// Characters on objects of a physics scene, with a movement box or with only a physics actor.
+// Characters on objects of a physics scene, with a movement box, with only a physics actor or with a kinematic box
+// that the scene alone knows, and the hazards that hurt them.
 class CharacterPhysicsTest : public PhysicsWorldFixture {
 protected:
     template <typename T = LocalCharacter>
@@ -54,6 +56,58 @@
         auto* const character = new LocalCharacter();
         object.SetGameComponent(character);
         return *character;
+    }
+
+    // A character whose object has no physics component: the scene finds it by a kinematic box of the group.
+    LocalCharacter& WithBody(const Vector3D& position, std::uint16_t group)
+    {
+        Object& object = MakeObject();
+        object.SetPosition(position);
+        PhysXShapeDesc body = Box(position, Vector3D(20.0f, 20.0f, 40.0f), object.GetHandle());
+        body.collisionGroup = group;
+        Physics::Actor* const actor = scene->CreateShapeActor(body);
+        EXPECT_NE(actor, nullptr);
+        if (actor)
+            actor->RaiseBodyFlag(Physics::BodyFlags::Kinematic);
+        auto* const character = new LocalCharacter();
+        object.SetGameComponent(character);
+        return *character;
+    }
+
+    // World damage for the object, loaded from the "[Hazard]" section of the text.
+    static WorldDamageComponent& GiveWorldDamage(Object& object, const String& text)
+    {
+        auto* const damage = new WorldDamageComponent();
+        object.AddComponent(damage);
+        IniFile data;
+        EXPECT_TRUE(data.ParseText(text, String("Hazard"), false));
+        const auto* const section = data.GetSection(String("Hazard"));
+        EXPECT_NE(section, nullptr);
+        if (section)
+            damage->LoadSettings(*section);
+        return *damage;
+    }
+
+    // A hazard without a body of its own: its box reaches 500 along x and 50 along y to either side.
+    WorldDamageComponent& WithHazardVolume(const Vector3D& position, const String& text)
+    {
+        Object& object = MakeObject();
+        object.SetPosition(position);
+        object.SetBounds(AABB(Vector3D(-500.0f, -50.0f, -50.0f), Vector3D(500.0f, 50.0f, 50.0f)));
+        WorldDamageComponent& damage = GiveWorldDamage(object, text);
+        damage.SetPhysicsScene(scene);
+        damage.OnPostLoad();
+        EXPECT_TRUE(damage.IsVolumeMode());
+        return damage;
+    }
+
+    // One physics frame, then one tick of the hazard.
+    void TickHazard(WorldDamageComponent& damage)
+    {
+        PhysicsWorldFixture::Frame();
+        testing::internal::CaptureStderr();
+        damage.Tick(0.1f);
+        testing::internal::GetCapturedStderr();
     }
 
     static std::uint16_t MovementGroup(const Character& character)
@@ -133,7 +187,7 @@
 }
 
 // Contacts of a character's physics go on to its object's world damage, which hurts the character met; without
-// one nothing happens.
+// one nothing happens. A contact with no object, or with an object that is no character, hurts nobody.
 TEST_F(CharacterPhysicsTest, ContactsGoOnToTheObjectsWorldDamage)
 {
     LocalCharacter& hazard = WithActorOnly(Vector3D(0.0f, 0.0f, 50.0f));
@@ -142,13 +196,8 @@
     victim.SetHealth(100.0f);
     EXPECT_EQ(hazard.GetWorldDamageComponent(), nullptr);
 
-    auto* const damage = new WorldDamageComponent();
-    hazard.GetOwner()->AddComponent(damage);
-    IniFile data;
-    ASSERT_TRUE(data.ParseText(String("[Spikes]\nDamage = 15\n"), String("Spikes"), false));
-    ASSERT_NE(data.GetSection(String("Spikes")), nullptr);
-    damage->LoadSettings(*data.GetSection(String("Spikes")));
-    EXPECT_EQ(hazard.GetWorldDamageComponent(), damage);
+    WorldDamageComponent& damage = GiveWorldDamage(*hazard.GetOwner(), String("[Hazard]\nDamage = 15\n"));
+    EXPECT_EQ(hazard.GetWorldDamageComponent(), &damage);
     EXPECT_EQ(plain.GetWorldDamageComponent(), nullptr);
 
     testing::internal::CaptureStderr();
@@ -157,50 +206,90 @@
     hazard.OnContact(victim.GetOwner(), "Body", "Spikes", 2u, Vector3D(1.0f, 0.0f, 0.0f), Vector3D(), Vector3D());
     EXPECT_EQ(victim.GetHealth(), 85.0f);
     hazard.OnContact(nullptr, "", "Spikes", 2u, Vector3D(), Vector3D(), Vector3D());
+    hazard.OnContact(&MakeObject(), "Crate", "Spikes", 2u, Vector3D(1.0f, 0.0f, 0.0f), Vector3D(), Vector3D());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(victim.GetHealth(), 85.0f);
 }
 
-// A hazard without a body of its own hurts the characters its box holds, robots by their boxes: those meeting
-// players (6) and those passing them (11), not a corpse's (17).
+// Players and robots, told apart by their objects' types, take the damage times the multiplier of their kind.
+TEST_F(CharacterPhysicsTest, WorldDamageIsScaledByTheKindOfCharacter)
+{
+    LocalCharacter& hazard = WithActorOnly(Vector3D(0.0f, 0.0f, 50.0f));
+    GiveWorldDamage(*hazard.GetOwner(),
+                    String("[Hazard]\nDamage = 10\nPlayerDamageMultiplier = 2\nRobotDamageMultiplier = 0.5\n"));
+    LocalCharacter& player = WithMovementBox(Vector3D(300.0f, 0.0f, 50.0f));
+    LocalCharacter& robot = WithMovementBox(Vector3D(-300.0f, 0.0f, 50.0f));
+    ASSERT_TRUE(player.GetOwner()->SetObjectType(ObjectType_Player));
+    ASSERT_TRUE(robot.GetOwner()->SetObjectType(ObjectType_Robot));
+    player.SetHealth(100.0f);
+    robot.SetHealth(100.0f);
+
+    testing::internal::CaptureStderr();
+    hazard.OnContact(player.GetOwner(), "Body", "Spikes", 2u, Vector3D(1.0f, 0.0f, 0.0f), Vector3D(), Vector3D());
+    hazard.OnContact(robot.GetOwner(), "Body", "Spikes", 2u, Vector3D(1.0f, 0.0f, 0.0f), Vector3D(), Vector3D());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(player.GetHealth(), 80.0f);
+    EXPECT_EQ(robot.GetHealth(), 95.0f);
+}
+
+// A hazard without a body of its own hurts the characters its box holds, robots by their boxes: those placed by
+// the level (3), those meeting players (6) and those passing them (11), not a corpse's (17).
 TEST_F(CharacterPhysicsTest, AHazardsVolumeFindsTheBoxesOfLivingRobots)
 {
-    Object& hazard = MakeObject();
-    hazard.SetPosition(Vector3D(0.0f, 0.0f, 50.0f));
-    hazard.SetBounds(AABB(Vector3D(-500.0f, -50.0f, -50.0f), Vector3D(500.0f, 50.0f, 50.0f)));
-    auto* const damage = new WorldDamageComponent();
-    hazard.AddComponent(damage);
-    IniFile data;
-    ASSERT_TRUE(data.ParseText(String("[Blades]\nDamage = 10\n"), String("Blades"), false));
-    damage->LoadSettings(*data.GetSection(String("Blades")));
-    damage->SetPhysicsScene(scene);
-    damage->OnPostLoad();
-    ASSERT_TRUE(damage->IsVolumeMode());
+    WorldDamageComponent& damage = WithHazardVolume(Vector3D(0.0f, 0.0f, 50.0f), String("[Hazard]\nDamage = 10\n"));
 
     const struct {
         std::uint16_t group;
         float health;
-    } cases[] = {{6, 90.0f}, {11, 90.0f}, {17, 100.0f}};
+    } cases[] = {{3, 90.0f}, {6, 90.0f}, {11, 90.0f}, {17, 100.0f}};
     std::vector<LocalCharacter*> robots;
     float x = -300.0f;
     for (const auto& each : cases) {
-        Object& object = MakeObject();
-        object.SetPosition(Vector3D(x, 0.0f, 50.0f));
-        PhysXShapeDesc body = Box(Vector3D(x, 0.0f, 50.0f), Vector3D(20.0f, 20.0f, 40.0f), object.GetHandle());
-        body.collisionGroup = each.group;
-        Physics::Actor* const actor = scene->CreateShapeActor(body);
-        ASSERT_NE(actor, nullptr);
-        actor->RaiseBodyFlag(Physics::BodyFlags::Kinematic);
-        robots.push_back(new LocalCharacter());
-        object.SetGameComponent(robots.back());
-        x += 300.0f;
-    }
-    PhysicsWorldFixture::Frame();
-    testing::internal::CaptureStderr();
-    damage->Tick(0.1f);
-    testing::internal::GetCapturedStderr();
+        robots.push_back(&WithBody(Vector3D(x, 0.0f, 50.0f), each.group));
+        x += 200.0f;
+    }
+    TickHazard(damage);
     for (std::size_t index = 0; index < robots.size(); ++index)
         EXPECT_EQ(robots[index]->GetHealth(), cases[index].health) << "group " << cases[index].group;
+}
+
+// The other character groups are found as well, the players' damage volumes (22) among them; a body of another
+// group (4 or 16) is passed over even when its object is a character.
+TEST_F(CharacterPhysicsTest, AHazardsVolumeFindsTheOtherCharacterGroups)
+{
+    WorldDamageComponent& damage = WithHazardVolume(Vector3D(0.0f, 0.0f, 50.0f), String("[Hazard]\nDamage = 10\n"));
+    const struct {
+        std::uint16_t group;
+        float health;
+    } cases[] = {{21, 90.0f}, {22, 90.0f}, {23, 90.0f}, {27, 90.0f}, {4, 100.0f}, {16, 100.0f}};
+    float x = -400.0f;
+    for (const auto& each : cases) {
+        // Checked after its first tick: the earlier ones are in the box for every later tick too.
+        LocalCharacter& character = WithBody(Vector3D(x, 0.0f, 50.0f), each.group);
+        TickHazard(damage);
+        EXPECT_EQ(character.GetHealth(), each.health) << "group " << each.group;
+        x += 150.0f;
+    }
+}
+
+// A body reaching into the box is hurt and one outside it is not; when the hazard's object moves, its box goes along.
+TEST_F(CharacterPhysicsTest, AHazardsVolumeEndsAtItsBoxAndMovesWithItsObject)
+{
+    WorldDamageComponent& damage = WithHazardVolume(Vector3D(0.0f, 0.0f, 50.0f), String("[Hazard]\nDamage = 10\n"));
+    LocalCharacter& reachingIn = WithBody(Vector3D(0.0f, 60.0f, 50.0f), 6);
+    LocalCharacter& beside = WithBody(Vector3D(0.0f, -120.0f, 50.0f), 6);
+    LocalCharacter& pastTheEnd = WithBody(Vector3D(560.0f, 0.0f, 50.0f), 6);
+    LocalCharacter& farAway = WithBody(Vector3D(0.0f, 1000.0f, 50.0f), 6);
+    TickHazard(damage);
+    EXPECT_EQ(reachingIn.GetHealth(), 90.0f);
+    EXPECT_EQ(beside.GetHealth(), 100.0f);
+    EXPECT_EQ(pastTheEnd.GetHealth(), 100.0f);
+    EXPECT_EQ(farAway.GetHealth(), 100.0f);
+
+    damage.GetOwner()->SetPosition(Vector3D(0.0f, 1000.0f, 50.0f));
+    TickHazard(damage);
+    EXPECT_EQ(reachingIn.GetHealth(), 90.0f) << "the box has left";
+    EXPECT_EQ(farAway.GetHealth(), 90.0f) << "the box has arrived";
 }
 
 } // namespace Kestrum::Test
